The completion actions are tested only against a desktop that answers inside the call. The real countdown, the system's reply to a power-off and the start of the folder's opener are all answered later. A program that closed too early would therefore still pass.

Please have the tests cover a desktop that answers later as well. Nothing that depends on an answer may happen before that answer. They should also cover a power-off agreed without exit, a power-off refused with no folder to open, and exit with no folder. The right to power off must be seen to be requested before the power-off itself.

The test of RunCompletionActions runs a table of choices and compares end states: how often the program was closed, how many power-offs were requested, what was opened and which messages were shown. Every part of the desktop it passes in answers at once. The countdown calls decided inside its own body, OrderedShell::open calls answered(true) before it returns, and FakePower does the same with its refusal.

That is not how the interfaces are described. Shell::open returns at once and answered learns later whether a program was started. Power::powerOff has the same shape, and the countdown gives the user time before decided is called. In the running program there are therefore up to three periods in which RunCompletionActions has already returned and an answer is still missing.

The present checks cannot see into those periods. Take the first row, with turnOff, exit and openDir all true and one power-off expected. Suppose the code called closeProgram straight after requesting the power-off, without waiting for the system to agree. With FakePower answering inside the call, closed ends at 1 and powerOffs at 1, exactly as in correct code. In real use the program would end before it knew whether the system had refused.

The exit row with a folder has the same weakness. The contract says the program ends once the output folder's opener has been started, and only the answer to open tells that. Since OrderedShell answers before open returns, closing after the call and closing on the answer both give closed equal to 1.

There is a smaller gap in the check on power.interactive. Its message says that the right is asked for before the power-off, but it reads the flag after everything has finished. A program that called allowInteractiveAuthorization after powerOff would pass. The flag has to be sampled at the moment of the request.

I want the same table to run against both kinds of desktop, because the end state should not depend on when answers arrive. A small helper, DesktopAnswers, takes each answer as a callable and either runs it at once or holds it until the test calls giveNext. It also records the name of each question in asked. The shell, the power-off and the countdown all go through it, so one flag switches the whole desktop.

The alternative is a separate test with three hand-written scenarios and its own fakes. That would repeat expectations the table already holds, and a row added later would miss the delayed run. Changing FakePower itself is not attractive either, since other tests may rely on its immediate answer. A derived AnsweringPower leaves it alone and overrides only powerOff, where it also stores interactiveAtRequest.

In the delayed run the test loops while an answer is held. At each stop exactly one answer must be outstanding, closed must still be 0, and no power-off may have been requested while the countdown is the question awaited. Until the folder is the question, no message may have been shown. These expectations are safe: a cancelled countdown ends with no power-off and no message, and an agreed power-off ends with no message, so nothing of that kind can be happening earlier.

The refused row shows the sequence. With turnOff and openDir true and the refusal "No message bus.", today everything happens inside one call and leaves one power-off, two messages and "/v" opened. With held answers, the call returns with asked holding only "countdown" and powerOffs at 0. The first answer brings powerOffs to 1 with no message yet. The second brings the refusal and then "Complete", after which the folder is requested with messagesBefore equal to 2. The third answer ends the row in the same state as the immediate run.

For the hypothetical early close in the first row, the delayed run stops at the "power-off" question with closed already at 1, and the check for 0 fails. The order of questions is also compared at the end in both modes: the countdown if turnOff is chosen, the power-off if one is expected, and the folder if one is opened. An extra or misplaced request is then visible even when all answers are immediate.

Three combinations are worth adding to the table. A power-off agreed without exit shows that the agreement alone closes the program; the existing agreed row also has exit set, so it does not separate the two. A refused power-off without openDir must end with the refusal and the success message and open nothing. Exit without openDir has no question to wait for, so it must close with asked empty and no message.

Lifetimes need care once callbacks outlive the call. CompletionDesktop promises that its parts outlive the answers, but the contract does not say that about the choices object or the function that closes the program. Today all of them are temporaries in the call. I make choices, desktop and closeProgram named locals that live until the last answer is given, so the test does not demand more than the contract states. The helper also takes an answer off the list before running it, because that answer may itself ask the next question.

The loop body becomes a lambda taking the row and the mode, which keeps the table in one place and runs each row twice. A failing ASSERT_EQ then leaves only that run, not the whole test, but the failure is still reported. The text in what gains " later" for the delayed mode, so a failure says which desktop it came from. Every existing expectation stays.

PowerOffComputer deserves a direct test as well, because it has a separate refused callback that the table cannot observe. With the answer held, one power-off has been requested, while nothing is closed, told or reported back. Agreement then closes once and shows no message. A refusal closes nothing, shows one message, and calls refused once that message is there, which the test pins by recording the message count inside the callback. I leave the wording of the refusal message unchecked, since the contract only says that the user is told.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class Preferences : public ::testing::Test {
@@ -24,6 +27,46 @@
         file.write(text);
     }
     QTemporaryDir m_dir;
+};
+
+// The desktop's answers: given at once, or held until giveNext, as by a desktop that
+// waits for the user or the system.
+struct DesktopAnswers {
+    explicit DesktopAnswers(bool later) : later(later) {}
+    void give(const QString& question, std::function<void()> answer)
+    {
+        asked << question;
+        if (later) {
+            held.append(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+    // Taken off the list first: the answer may lead to the next question.
+    void giveNext()
+    {
+        const std::function<void()> next = held.takeFirst();
+        next();
+    }
+
+    const bool later;
+    QStringList asked;
+    QList<std::function<void()>> held;
+};
+
+// Answers the power-off through DesktopAnswers, and notes whether the right was asked for by then.
+class AnsweringPower : public FakePower {
+public:
+    explicit AnsweringPower(DesktopAnswers& answers) : answers(answers) {}
+    void powerOff(std::function<void(const QString& refusal)> answered) override
+    {
+        ++powerOffs;
+        interactiveAtRequest = interactive;
+        answers.give("power-off", [this, answered = std::move(answered)] { answered(refusal); });
+    }
+
+    DesktopAnswers& answers;
+    bool interactiveAtRequest = false;
 };
 
 }
@@ -113,14 +156,15 @@
 {
     // The folder opens only after the success message was closed.
     struct OrderedShell : Shell {
-        explicit OrderedShell(const FakePrompter& prompter) : prompter(prompter) {}
+        OrderedShell(const FakePrompter& prompter, DesktopAnswers& answers) : prompter(prompter), answers(answers) {}
         void open(const QString& target, std::function<void(bool)> answered) override
         {
             opened << target;
             messagesBefore = prompter.messages.size();
-            answered(true);
+            answers.give("folder", [answered = std::move(answered)] { answered(true); });
         }
         const FakePrompter& prompter;
+        DesktopAnswers& answers;
         QStringList opened;
         qsizetype messagesBefore = -1;
     };
@@ -138,26 +182,56 @@
         {true, true, true, "/v/out.avi", true, 1, nullptr, false},
         {true, false, true, "/v/out.avi", false, 0, nullptr, false, false},
         {true, false, true, "/v/out.avi", false, 1, "/v", true, true, "No message bus."},
+        {true, false, true, "/v/out.avi", true, 1, nullptr, false},
+        {true, false, false, "/v/out.avi", false, 1, nullptr, true, true, "No message bus."},
         {false, true, true, "/v/out.avi", true, 0, "/v", false},
+        {false, true, false, "/v/out.avi", true, 0, nullptr, false},
         {false, false, true, "/v/out.avi", false, 0, "/v", true},
         {false, false, true, "/out.avi", false, 0, "/", true},
         {false, false, false, "/v/out.avi", false, 0, nullptr, true},
     };
-    for (const Case& test : cases) {
+    const auto check = [](const Case& test, bool later) {
+        const std::string what = std::string(test.outputFile) + (test.turnOff ? " off" : "") + (test.exit ? " exit" : "")
+            + (test.openDir ? " open" : "") + (test.countdownEnds ? "" : " cancelled") + (later ? " later " : " ")
+            + test.refusal;
         FakePrompter prompter;
-        OrderedShell shell(prompter);
-        FakePower power;
+        DesktopAnswers answers(later);
+        OrderedShell shell(prompter, answers);
+        AnsweringPower power(answers);
         power.refusal = test.refusal;
         int closed = 0;
-        const auto countdown = [&test](const std::function<void(bool)>& decided) { decided(test.countdownEnds); };
-        RunCompletionActions({test.turnOff, test.exit, test.openDir, test.outputFile}, {prompter, shell, power, countdown},
-                             [&] { ++closed; });
-        const std::string what = std::string(test.outputFile) + (test.turnOff ? " off" : "") + (test.exit ? " exit" : "")
-            + (test.openDir ? " open" : "") + (test.countdownEnds ? "" : " cancelled") + test.refusal;
+        const auto countdown = [&](std::function<void(bool)> decided) {
+            answers.give("countdown", [&test, decided = std::move(decided)] { decided(test.countdownEnds); });
+        };
+        // Named, so that they live until the last answer is given.
+        const CompletionChoices choices{test.turnOff, test.exit, test.openDir, test.outputFile};
+        const CompletionDesktop desktop{prompter, shell, power, countdown};
+        const std::function<void()> closeProgram = [&closed] { ++closed; };
+        RunCompletionActions(choices, desktop, closeProgram);
+        // Each answer is awaited alone, and what depends on it has not happened yet.
+        while (!answers.held.isEmpty()) {
+            const QString awaited = answers.asked.last();
+            EXPECT_EQ(answers.held.size(), 1) << what;
+            EXPECT_EQ(closed, 0) << what << ": closed before the desktop answered";
+            EXPECT_EQ(power.powerOffs, awaited == "countdown" ? 0 : test.powerOffs) << what;
+            if (awaited != "folder") {
+                EXPECT_TRUE(prompter.messages.isEmpty()) << what << ": told before the power-off was answered";
+            }
+            answers.giveNext();
+        }
         EXPECT_EQ(closed, test.closes ? 1 : 0) << what;
         EXPECT_EQ(power.powerOffs, test.powerOffs) << what;
-        EXPECT_EQ(power.interactive, test.powerOffs > 0) << "the right is asked for before the power-off";
+        EXPECT_EQ(power.interactive, test.powerOffs > 0) << what;
+        EXPECT_EQ(power.interactiveAtRequest, test.powerOffs > 0) << "the right is asked for before the power-off";
         EXPECT_EQ(shell.opened, test.opened ? QStringList{test.opened} : QStringList()) << what;
+        QStringList questions;
+        if (test.turnOff)
+            questions << "countdown";
+        if (test.powerOffs > 0)
+            questions << "power-off";
+        if (test.opened)
+            questions << "folder";
+        EXPECT_EQ(answers.asked, questions) << what;
         // A refused power-off is told first.
         const qsizetype refusals = *test.refusal ? 1 : 0;
         if (test.opened) {
@@ -169,5 +243,34 @@
             EXPECT_EQ(prompter.messages.back().caption, "Complete");
             EXPECT_EQ(prompter.messages.back().text, "The joining is completed successfully.");
         }
-    }
-}
+    };
+    for (const Case& test : cases) {
+        check(test, false);
+        check(test, true);
+    }
+}
+
+TEST(CompletionActions, ThePowerOffWaitsForTheSystemsAnswer)
+{
+    for (const bool agreed : {true, false}) {
+        FakePrompter prompter;
+        DesktopAnswers answers(true);
+        AnsweringPower power(answers);
+        if (!agreed)
+            power.refusal = "No message bus.";
+        int closed = 0;
+        QList<qsizetype> messagesAtRefusal; // one entry for each call of refused
+        const std::function<void()> closeProgram = [&closed] { ++closed; };
+        const std::function<void()> refused = [&] { messagesAtRefusal << prompter.messages.size(); };
+        PowerOffComputer(power, prompter, closeProgram, refused);
+        EXPECT_EQ(power.powerOffs, 1);
+        EXPECT_TRUE(closed == 0 && messagesAtRefusal.isEmpty() && prompter.messages.isEmpty())
+            << "nothing happens before the system answers";
+        ASSERT_EQ(answers.held.size(), 1);
+        answers.giveNext();
+        EXPECT_EQ(closed, agreed ? 1 : 0);
+        EXPECT_EQ(prompter.messages.size(), agreed ? 0 : 1);
+        EXPECT_EQ(messagesAtRefusal, agreed ? QList<qsizetype>() : QList<qsizetype>{1})
+            << "the refusal is told before it is reported back";
+    }
+}
